InitGl gives up too early on machines where the surfaceless EGL platform is offered but cannot be used. The default display is used today only when no surfaceless display is returned at all. If that display is returned but fails to initialise, has no config with 8-bit channels, or cannot give us a buffer or a current context, set-up fails, although the default display might work. The GL screens should come up whenever either display can carry them, with surfaceless still preferred. When neither works, InitGl should fail as it does now.

OpenDisplay makes its choice on one piece of evidence: whether eglGetPlatformDisplayEXT returns something other than EGL_NO_DISPLAY. If it does, that display is returned and eglGetDisplay(EGL_DEFAULT_DISPLAY) is never reached. A non-null EGLDisplay is only a handle, however. It says that the EGL library knows the platform, not that a driver behind it can be initialised or can supply what we need. The comment promises the default display where the surfaceless platform is missing, and the code keeps that promise only for the narrowest meaning of missing.

The real evidence arrives later, in CreateEgl. eglInitialize may return false, ChooseConfig may return null, the pbuffer may be refused, and eglCreateContext or eglMakeCurrent may fail. Each of these ends the attempt with false, and by then nothing remembers that a second display was available. I would expect this on a system where one vendor's library offers the surfaceless platform while the working driver belongs to another, though that is an inference about such machines and not something the code states.

Take a first example in which getPlatformDisplay returns a non-null handle and eglInitialize on it returns EGL_FALSE. At present gl.display receives the handle, the combined condition is true, the display is nulled and CreateEgl returns false, even if the default display would initialise. With the new code the same steps make CreateEglOn return false for the surfaceless display. CreateEgl then calls CreateEglOn again with the result of eglGetDisplay(EGL_DEFAULT_DISPLAY), and if that attempt succeeds, CreateEgl returns true.

For a second example, suppose the surfaceless display initialises but has only 10/10/10/2 configs. ChooseConfig looks for 8 bits per channel, so it gives null and today the whole set-up fails. Afterwards that null only ends the first attempt, and a default display with an 8/8/8/8 config is still tried. If the surfaceless display works, CreateEgl returns true straight after the first attempt and never asks for the default display, so machines that work now take the same path as before.

The smallest fix would be to call eglInitialize inside OpenDisplay and fall back there. That handles the first example but not the second, and it would split initialisation from the code that handles its failure. I prefer to make the whole sequence the unit that is retried, because success here means a current OpenGL ES 1 context and nothing less. CreateEglOn therefore takes the display as a parameter and keeps the existing steps in their order, while CreateEgl decides which displays to try. OpenDisplay shrinks to SurfacelessDisplay, which returns EGL_NO_DISPLAY when the entry point is absent. CreateEglOn already treats that value as a failure, so this case needs no separate branch.

The first attempt can fail after it has created things, for example when eglCreateContext returns EGL_NO_CONTEXT and a display and a surface already exist. Overwriting gl.display at that point would leak them, so CreateEgl calls ReleaseEgl between the two attempts. When initialisation itself failed, the display has been nulled, and the comment there says that ReleaseEgl then returns early, so the call is safe in both situations. After a failed second attempt I leave the cleanup to the caller, which probably already releases whatever a failed CreateEgl leaves behind; that should be checked.

The cost falls on the failing path only. If the window asks for a buffer that neither display can provide, both are initialised before InitGl reports the failure, which makes that failure slower but does not change its result. Callers such as the screen set-up and the benchmarks test the returned bool, and its meaning stays the same. The comments that name CreateEgl as the function reporting a missing config, or as the one picking it, have to follow the new split.

A test on a normal machine exercises only the preferred display, so the existing context tests should keep passing but cannot prove the fallback. To pin it down, a test needs a substitute EGL library whose surfaceless display fails at a chosen step. It should check that set-up succeeds on the default display after a failure in eglInitialize, in config selection and in context creation, and that the failed display is terminated once if it was initialised. A last case should make both displays fail and expect false with a null gl.display.

@@ -1,6 +1,7 @@
 /*
- * Owns the EGL side of the GL screens. CreateEgl opens a display, picks a config, makes a pbuffer
- * the size of the scaled window rectangle and creates a current OpenGL ES 1 context. InitGl adds
+ * Owns the EGL side of the GL screens. CreateEglOn initialises a display, picks a config, makes a
+ * pbuffer the size of the scaled window rectangle and creates a current OpenGL ES 1 context.
+ * CreateEgl tries that on the surfaceless display and then on the default one. InitGl adds
  * the GL defaults, the projection and the images on top of that. ResizeGl is called after the
  * window records its rectangle and sizeChanged; it either rebuilds everything when the orientation
  * turned or swaps in a new buffer. PresentFrame reads each finished frame back into gl.frame, and
@@ -27,17 +28,13 @@
 constexpr int kMaxConfigs = 64;
 constexpr int kDepthRange = 900;
 
-EGLDisplay OpenDisplay() {
-    // The surfaceless platform renders without any window system; where it
-    // is missing the default display is used.
+// The surfaceless platform renders without any window system. Gives EGL_NO_DISPLAY where the EGL
+// library does not offer it; a display returned here can still fail to initialise.
+EGLDisplay SurfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // All four channels must equal `wanted`, and a failed query counts as a mismatch.
@@ -59,8 +56,8 @@
                                  EGL_NONE};
     EGLConfig configs[kMaxConfigs];
     EGLint count = 0;
-    // A failed query, like finding no config with 8-bit channels, gives null, which CreateEgl
-    // reports as a failure.
+    // A failed query, like finding no config with 8-bit channels, gives null, which CreateEglOn
+    // reports as a failure of this display.
     if (!eglChooseConfig(display, attributes, configs, kMaxConfigs, &count)) return nullptr;
     for (EGLint i = 0; i < count; ++i) {
         if (HasSizes(display, configs[i], 8)) return configs[i];
@@ -105,8 +102,10 @@
         nullptr);
 }
 
-bool CreateEgl(GlContext& gl) {
-    gl.display = OpenDisplay();
+// Creates every EGL object on the given display and makes the context current. On failure the
+// objects created so far stay in gl for ReleaseEgl.
+bool CreateEglOn(GlContext& gl, EGLDisplay display) {
+    gl.display = display;
     if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) {
         // Nulled so that ReleaseEgl returns early instead of terminating a display that was not
         // initialised.
@@ -132,6 +131,15 @@
     return eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context) == EGL_TRUE;
 }
 
+// The surfaceless display is preferred. Whichever step fails on it, the default display gets a
+// full attempt of its own before the set-up counts as failed.
+bool CreateEgl(GlContext& gl) {
+    if (CreateEglOn(gl, SurfacelessDisplay())) return true;
+    // Drops what the first attempt left behind, so the second starts from null handles.
+    ReleaseEgl(gl);
+    return CreateEglOn(gl, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
 // The window changed size without turning: a new buffer of the new size for
 // the same context, so the textures stay.
 void ResizeBuffer(GlContext& gl) {
